The text edits on the Preferences page can show something other than what the settings hold. A 0 typed as the number of vintages to list is stored as 1, yet the edit keeps showing 0. A user label longer than 12 characters is stored cut, but stays whole in its edit. The same happens with the printed-vintages number and the label default values.

Once the user leaves an edit or presses Enter in it, it should show the stored value. Pressing either print button should also bring these edits in line before the report starts. What gets stored must stay the same, and typing must not be disturbed.

The page writes to the settings record on every keystroke, and each text edit has its own rule for turning the typed text into a stored value. Those rules often store something different from what was typed. The handlers write in one direction only, so nothing afterwards tells the edit what its text became.

The clearest example is PrefVintagesChange. With "0" in the edit, TextToInt gives 0, the expression `n <= 0 ? 1 : n` gives 1, and setVintagesPerWine stores 1. The wine list then follows 1 while the edit still reads "0". With "abc" the number is also 0, so again 1 is stored, and the edit goes on showing a word that is not a number.

The label names show the mismatch even more plainly. "Shelf location A" has 16 characters, and cutTo12 stores "Shelf locati". sLabel1NameChange reads the caption back from the record for exactly that reason, so the caption on the wine pages is cut while the edit on the Preferences page still holds the long text. The two default values go through the same cut, and there no caption gives the user any hint.

The printed-vintages number is cast to uint8_t, so "300" is stored as 44. I keep that cast as it is, because the existing comment describes it as the intended rule and the byte is part of a stored record. Showing 44 once the edit is finished at least tells the user which number the report works with.

The right moment to correct an edit is when the user has finished with it, not while typing. If I rewrote the text inside the textChanged handlers, clearing PrefVintages in order to type "7" would put "1" there straight away, and the user would end up with "17" or "71". QLineEdit::editingFinished fires on Enter and on loss of focus, which is the point I want, so the handlers for textChanged keep storing each keystroke and a second connection shows the result.

For that second connection I need to know, for each edit, how the record's value reads as text. I put this next to the rule that stores the value, in a small EditRule with the member pointer of the edit, a store function and a stored function. If the two halves lived in different places, someone could change how a number is stored and forget how it is shown, which is the very mismatch I am fixing. The present handlers then call storeEdit with their rule, and the conversions themselves do not change.

A simpler route would be to call SyncPrintPreferences with SettingsToPage whenever an edit is finished. It would work for the values, but it refills both sheets for the sake of one edit, check boxes included. I prefer to touch only the edit that was finished. setFieldText helps here as well, because it sets the text only when it differs, so an edit that already agrees keeps its cursor and selection.

The refill must not look like typing. Setting the text raises textChanged, and for PrefVintages that would store the value again and ask for another re-listing. So showStored enters the edit guard through a GuardScope. The display handlers return while the counter is above zero, and SyncPrintPreferences fails to enter the guard and returns as well. If the guard is already held when showStored runs, the program is filling the page itself, and showStored leaves the edit alone.

The print buttons need their own step. A button can be triggered without taking the keyboard focus, for instance by a shortcut, by a click on platforms where push buttons do not take focus, or by a call to click(). In that case the edit never reports that it is finished, and the user could start the reference report with "300" on the page and 44 in the record. Both print handlers therefore bring all six edits in line first.

The order inside the print handlers matters. A report hook may well run for a long time and open windows of its own, and I do not want the edit guard held during that. showStored opens and closes its guard scope for each edit, so the counter is back where it was by the time the hook is called. The hook is still called under the same condition as before, and it runs even if the guard was already held and nothing was refilled.

There are some visible side effects that I accept. "007" in PrefVintages becomes "7" when the edit is left, and an emptied PrefVintages becomes "1", because that is what was stored. A label character that has no Windows-1252 form shows up as "?", since the record holds a "?" in its place. Emptying the printed-vintages edit stores 0 and now shows "0". The function that fills the print sheet may show a zero count differently, and that still has to be checked, although it would only affect the look of that one value.

Nothing in the stored data changes. The record receives the same bytes for the same typed text: the label texts are still the first 12 characters after conversion to record bytes, the listed vintages are still at least 1, and the count is still the low 8 bits. Since all handler names and signatures stay, the main window constructs the controller as it does today.

On the technical side, the rules can be constexpr objects, because lambdas without captures convert to plain function pointers and member pointers are constants. They have static lifetime, so a connection can safely capture a pointer to its rule for as long as the controller lives. The record and the page are reached through the controller's own references at the time the signal fires.

A test should type "0" into PrefVintages, check that the edit still reads "0" and the record holds 1, then press Enter and expect "1" in the edit without a second call to scheduleRefresh. It should do the same with "Shelf location A" in sLabel1Name and expect "Shelf locati" in the edit, which then matches the caption. For the print path, it should set sPrefRefVintagesPerWine to "300", call click() on the reference print button, and check inside the hook that the edit reads "44" and that the guard counter is 0. One more case should finish an edit while the guard is held and expect its text to stay untouched.

@@ -5,7 +5,9 @@
  * printed-vintages edit all go through SyncPrintPreferences, which copies the whole print group in
  * one direction inside a guard scope. The display handlers instead return early while the shared
  * edit guard counter is above zero. Both Defaults buttons reset part of the record and then refill
- * the page from it.
+ * the page from it. The record may hold something else than the text typed, so an edit shows the
+ * stored value once it is left or confirmed with Enter, and both print buttons bring all edits in
+ * line before they call their hook.
  */
 #include "PreferencesController.h"
 
@@ -27,11 +29,83 @@
 
 namespace {
 
+// One text edit of the page: how its text goes into the record, and how the record's value reads as
+// text. Both stand side by side so that what an edit shows always follows from what it stored.
+struct EditRule {
+    QLineEdit* TPreferencesPage::*edit;
+    void (*store)(SettingsRecord& settings, const std::string& typed);
+    std::string (*stored)(const SettingsRecord& settings);
+};
+
 // A user label text as stored: its first 12 characters.
-std::string cutTo12(const QLineEdit* edit) {
+std::string cutTo12(const std::string& typed) {
     // substr leaves shorter text whole and cuts longer text, so "Bin" stays "Bin" while "Shelf
     // location A" (16 characters) is stored as "Shelf locati".
-    return fromQ(edit->text()).substr(0, 12);
+    return typed.substr(0, 12);
+}
+
+// The low 8 bits of the number; empty or other text stores 0.
+constexpr EditRule PrintedVintages{
+    &TPreferencesPage::sPrefRefVintagesPerWine,
+    [](SettingsRecord& s, const std::string& typed) {
+        s.setReferenceReportFlag(FlagCount, static_cast<uint8_t>(TextToInt(typed)));
+    },
+    [](const SettingsRecord& s) { return IntText(s.referenceReportFlag(FlagCount)); },
+};
+
+// Zero or a negative result is stored as 1: "0" stores 1, "7" stores 7.
+constexpr EditRule ListedVintages{
+    &TPreferencesPage::PrefVintages,
+    [](SettingsRecord& s, const std::string& typed) {
+        const int n = TextToInt(typed);
+        s.setVintagesPerWine(n <= 0 ? 1 : n);
+    },
+    [](const SettingsRecord& s) { return IntText(s.vintagesPerWine()); },
+};
+
+constexpr EditRule Label1Name{
+    &TPreferencesPage::sLabel1Name,
+    [](SettingsRecord& s, const std::string& typed) { s.setUserLabel1Name(cutTo12(typed)); },
+    [](const SettingsRecord& s) { return s.userLabel1Name(); },
+};
+
+constexpr EditRule Label2Name{
+    &TPreferencesPage::sLabel2Name,
+    [](SettingsRecord& s, const std::string& typed) { s.setUserLabel2Name(cutTo12(typed)); },
+    [](const SettingsRecord& s) { return s.userLabel2Name(); },
+};
+
+constexpr EditRule Label1Default{
+    &TPreferencesPage::sLabel1Default,
+    [](SettingsRecord& s, const std::string& typed) { s.setUserLabel1Default(cutTo12(typed)); },
+    [](const SettingsRecord& s) { return s.userLabel1Default(); },
+};
+
+constexpr EditRule Label2Default{
+    &TPreferencesPage::sLabel2Default,
+    [](SettingsRecord& s, const std::string& typed) { s.setUserLabel2Default(cutTo12(typed)); },
+    [](const SettingsRecord& s) { return s.userLabel2Default(); },
+};
+
+constexpr const EditRule* EditRules[] = {&PrintedVintages, &ListedVintages, &Label1Name,
+                                         &Label2Name,      &Label1Default,  &Label2Default};
+
+void storeEdit(const EditRule& rule, const TPreferencesPage& page, SettingsRecord& settings) {
+    rule.store(settings, fieldText(page.*(rule.edit)));
+}
+
+// Shows the stored value in the rule's edit. The guard keeps the new text from being stored again
+// and from asking for a re-listing; while the program is filling the page, nothing is done.
+void showStored(const EditRule& rule, const TPreferencesPage& page, const SettingsRecord& settings,
+                GuardCounter& editGuard) {
+    GuardScope guard(editGuard);
+    if (!guard) return;
+    setFieldText(page.*(rule.edit), rule.stored(settings));
+}
+
+void showAllStored(const TPreferencesPage& page, const SettingsRecord& settings, GuardCounter& editGuard) {
+    for (const EditRule* rule : EditRules)
+        showStored(*rule, page, settings, editGuard);
 }
 
 } // namespace
@@ -66,6 +140,11 @@
     connect(p.sLabel2Name, &QLineEdit::textChanged, this, [this] { sLabel2NameChange(); });
     connect(p.sLabel1Default, &QLineEdit::textChanged, this, [this] { sLabel1DefaultChange(); });
     connect(p.sLabel2Default, &QLineEdit::textChanged, this, [this] { sLabel2DefaultChange(); });
+    // The handlers above store each keystroke but leave the typed text alone, so that a number can
+    // be cleared and typed anew. Only a finished edit is made to show what was stored.
+    for (const EditRule* rule : EditRules)
+        connect(p.*(rule->edit), &QLineEdit::editingFinished, this,
+                [this, rule] { showStored(*rule, m_page, m_settings, m_editGuard); });
 }
 
 void TPreferencesController::SyncPrintPreferences(SyncDirection direction) {
@@ -86,9 +165,7 @@
             else
                 m_settings.setZozazeReportFlag(b.index, value);
         }
-        // The low 8 bits of the number; empty or other text stores 0.
-        m_settings.setReferenceReportFlag(FlagCount,
-                                          static_cast<uint8_t>(TextToInt(fromQ(p.sPrefRefVintagesPerWine->text()))));
+        storeEdit(PrintedVintages, p, m_settings);
         // If neither radio button is checked, the notes option in the record is left as it was.
         if (p.OptionBriefNotes->isChecked()) m_settings.setWineNotesOption(OptionBriefNotes);
         if (p.OptionWinemakerNotes->isChecked()) m_settings.setWineNotesOption(OptionWinemakerComments);
@@ -124,10 +201,14 @@
 }
 
 void TPreferencesController::ButtonPrintZozazeInventoryClick() {
+    // A button can be triggered without taking the focus, so the edit in use may not be finished
+    // yet. The guard is free again before the hook runs.
+    showAllStored(m_page, m_settings, m_editGuard);
     if (m_hooks.printZozaze) m_hooks.printZozaze();
 }
 
 void TPreferencesController::ButtonPrintWineReferenceClick() {
+    showAllStored(m_page, m_settings, m_editGuard);
     if (m_hooks.printReference) m_hooks.printReference();
 }
 
@@ -135,9 +216,7 @@
     // Returns while the program itself is filling the page, so a programmatic setText does not
     // write back into the record.
     if (m_editGuard.value() > 0) return;
-    const int n = TextToInt(fromQ(m_page.PrefVintages->text()));
-    // Zero or a negative result is stored as 1: "0" stores 1, "7" stores 7.
-    m_settings.setVintagesPerWine(n <= 0 ? 1 : n);
+    storeEdit(ListedVintages, m_page, m_settings);
     if (m_hooks.scheduleRefresh) m_hooks.scheduleRefresh();
 }
 
@@ -151,7 +230,7 @@
 
 void TPreferencesController::sLabel1NameChange() {
     if (m_editGuard.value() > 0) return;
-    m_settings.setUserLabel1Name(cutTo12(m_page.sLabel1Name));
+    storeEdit(Label1Name, m_page, m_settings);
     // The caption is read back from the record rather than from the edit, so both wine pages show
     // the stored, possibly cut, text.
     m_zozaze.label1->setText(toQ(m_settings.userLabel1Name()));
@@ -160,7 +239,7 @@
 
 void TPreferencesController::sLabel2NameChange() {
     if (m_editGuard.value() > 0) return;
-    m_settings.setUserLabel2Name(cutTo12(m_page.sLabel2Name));
+    storeEdit(Label2Name, m_page, m_settings);
     m_zozaze.label2->setText(toQ(m_settings.userLabel2Name()));
     m_reference.label2->setText(toQ(m_settings.userLabel2Name()));
 }
@@ -169,10 +248,10 @@
     if (m_editGuard.value() > 0) return;
     // Default values only go into the record; no caption shows them, so no other widget is
     // updated.
-    m_settings.setUserLabel1Default(cutTo12(m_page.sLabel1Default));
+    storeEdit(Label1Default, m_page, m_settings);
 }
 
 void TPreferencesController::sLabel2DefaultChange() {
     if (m_editGuard.value() > 0) return;
-    m_settings.setUserLabel2Default(cutTo12(m_page.sLabel2Default));
-}
+    storeEdit(Label2Default, m_page, m_settings);
+}
